The session value tests check one end of each range only. A restored state gives `InputLevel` 7, `TunerFrequency` 50 and `GUIScalingFactor` 3, so the lower end of the first and third and the upper end of the second go untested. A value the editor sets is meant to be pinned in the same way, yet no case covers that. Please check these three values below, inside and above their ranges, both restored from a state and set directly. Also cover `TunerSensitivity`, keys without a range, values that are not numbers, and the actual gains of the input level.

The present restore test takes a saved state, replaces its `Session Metadata` object with three numbers and restores the result into a fresh processor. `InputLevel` is 7, `TunerFrequency` is 50 and `GUIScalingFactor` is 3, and the checks expect 1, 200 and 1. Each key therefore meets exactly one end of its range: the upper end for the level and the scaling factor, and the lower end for the frequency.

That leaves half of each range unguarded. Suppose the clamp for `TunerFrequency` loses its upper bound, so that 2000 is kept as 2000. The present test still passes, because the only frequency it gives is 50 and that still lands on 200. The same holds for a missing lower bound on `InputLevel`: a level of -3 never goes in, so nothing can notice that it stays at -3.

There is a second gap beside the missing ends. The processor's header says that a value from a saved state or from the editor is pinned to its key's range before it is kept. These lines cover the saved state with out-of-range numbers, while the direct calls to `setSessionMetadata` in the round-trip test use 0.75 and 432, which are both within range. A processor that pinned restored values but accepted whatever the editor sent would pass these checks.

I want both ways in to answer to the same expectations, so I put the ranges in one table, `sessionRanges`. Each row holds a key, its two ends, a value under the range, one inside and one over it. The numbers 7, 50 and 3 that the test uses today stay in the table, so nothing checked now gets lost. The ends come from the documented ranges: 0 to 1 for the level, 200 to 600 for the frequency and 0.5 to 1 for the scaling factor.

A second small table, `sessionProbes`, says which column goes in and which column must be held afterwards: under gives low, inside gives itself, and over gives high. I use pointers to members for that, because a probe is then just a pair of columns and the tests need no branches. The alternative is to write out nine calls and nine expectations in each test, which would repeat the numbers and make it easy for the two ways in to drift apart.

`expectSessionValues` does the comparison for both tests. It reads each key back and then checks that the `inputGain` field follows the held level. The second part matters most at the lower end: `getDouble` answers 0 for a value that is not a double, so a held level of 0 looks the same as a missing one. The gain tells them apart, since a level of 0 has a gain of its own, about 0.502.

As an example, take the over probe in the restore test. The state now carries 7, 2000 and 3, and the held values must be 1, 600 and 1. The under probe carries -3, 50 and 0.1, and the held values must be 0, 200 and 0.5. Under the present lines the frequency of 2000 and the factor of 0.1 never reach the processor at all.

The inside probe guards against the opposite mistake, a clamp that is too eager. It gives 0.25, 443 and 0.75 and expects all three unchanged. A clamp that always returned an end of the range would satisfy the other two probes, but it would fail here. I choose 443 rather than a common concert pitch, so that a value silently replaced by a default is unlikely to look right.

In the restore test, the parsed `root` can serve all three probes. `setProperty` replaces the member of that name if it exists, so each round overwrites the session object of the round before. The rounds stay independent, because each one makes its own fresh processor and restores into that. The text still gets its closing zero byte in every round, because the state is read as a pointer without a length.

The editor test sets the three values directly on a processor and expects each call to succeed. Being out of range is no reason for a refusal: the value is pinned first, and the pinned number is a valid one. After the common comparison the test saves the state and looks into its session object. A processor that showed the pinned value but saved the raw one would pass the first comparison and write a wrong number into every session, so this is worth pinning down as well.

For the saved numbers I check that the member exists and then compare through `toFloat`, which accepts an int or a double. How a whole number such as 600 comes back from the JSON parser is not the concern of this test. The existence check is needed because an absent member would read as 0, which is exactly the value expected for the level at its lower end.

The round-trip test saves `InputLevel` and `TunerFrequency` but leaves out `GUIScalingFactor`. I add it with 0.75, which lies strictly between its two ends. The key has to travel through a real save there, whereas the restore test writes its session object by hand.

`TunerSensitivity` also has a documented range of 0 to 1, but whether the processor declares it as a session value still has to be checked. I therefore test it on the static `clampSessionValue`, which needs no processor: -0.5 gives 0, 0.25 stays and 1.5 gives 1. The same test covers what must be left alone. A number under a key without a range stays 7000, the text "loud" stays that text, and a void value stays void instead of turning into a number.

Finally, the gain checks compare the field with `inputGainOf`, so an error in that function would move both sides together. I give the law three fixed numbers of its own. It is documented as 2 times 10 to the power of (-12 + 24 v) / 20, so 0 gives about 0.50238, 0.5 gives 2 and 1 gives about 7.96214. A tolerance of 0.0001 leaves room for float rounding and still catches a changed span. The processor itself needs no change for any of this, as every expectation follows from behaviour it already documents.

@@ -47,6 +47,40 @@
     // before its home is.
     TempHome home;
 };
+
+// The range a session value is held within, with a value under it, one inside and one over it.
+struct SessionRange
+{
+    const char* key;
+    double low, high;
+    double under, inside, over;
+};
+
+// The input level stands first, as expectSessionValues takes the expected gain from it.
+const SessionRange sessionRanges[] = {{"InputLevel", 0.0, 1.0, -3.0, 0.25, 7.0},
+                                      {"TunerFrequency", 200.0, 600.0, 50.0, 443.0, 2000.0},
+                                      {"GUIScalingFactor", 0.5, 1.0, 0.1, 0.75, 3.0}};
+
+// Which value of every range goes in, and which one must be held afterwards.
+struct SessionProbe
+{
+    const char* name;
+    double SessionRange::*given;
+    double SessionRange::*held;
+};
+
+const SessionProbe sessionProbes[] = {{"under", &SessionRange::under, &SessionRange::low},
+                                      {"inside", &SessionRange::inside, &SessionRange::inside},
+                                      {"over", &SessionRange::over, &SessionRange::high}};
+
+void expectSessionValues(QZVCorvantaOTAudioProcessor& processor, const SessionProbe& probe)
+{
+    for (const SessionRange& range : sessionRanges)
+        EXPECT_DOUBLE_EQ(processor.getSessionMetadata(range.key).getDouble(), range.*probe.held) << range.key;
+    // The gain follows the held level, not the one that was given.
+    const float level = static_cast<float>(sessionRanges[0].*probe.held);
+    EXPECT_FLOAT_EQ(processor.getFields().inputGain.load(), ProgramMetadataHooks::inputGainOf(level));
+}
 
 // Reaches a parameter the way a host does. The pointer is not checked, so the index must be one
 // the processor has.
@@ -152,6 +186,31 @@
     EXPECT_FLOAT_EQ(current.getParameterValue(outputLevel), 0.25f);
 }
 
+TEST_F(ProcessorTest, SessionValuesFromTheEditorArePinnedAndSavedAsHeld)
+{
+    for (const SessionProbe& probe : sessionProbes)
+    {
+        SCOPED_TRACE(probe.name);
+        auto processor = make();
+        // A value outside its range is pinned, not refused.
+        for (const SessionRange& range : sessionRanges)
+            EXPECT_TRUE(processor->setSessionMetadata(range.key, Variant(range.*probe.given)).ok) << range.key;
+        expectSessionValues(*processor, probe);
+
+        juce::MemoryBlock state;
+        processor->getStateInformation(state);
+        Variant root;
+        ASSERT_TRUE(JSON::parse(String(static_cast<const char*>(state.getData())), root).ok);
+        const Variant& saved = root.getProperty("Session Metadata");
+        for (const SessionRange& range : sessionRanges)
+        {
+            // An absent member would read as 0, which is also the lower end of the input level.
+            ASSERT_TRUE(saved.hasProperty(range.key)) << range.key;
+            EXPECT_FLOAT_EQ(saved.getProperty(range.key).toFloat(), static_cast<float>(range.*probe.held)) << range.key;
+        }
+    }
+}
+
 TEST_F(ProcessorTest, AutomationOffTheMessageThreadIsDispatchedOnceAndStoredLater)
 {
     auto processor = make();
@@ -217,6 +276,7 @@
         }
         ASSERT_TRUE(processor->setSessionMetadata("InputLevel", Variant(0.75)).ok);
         ASSERT_TRUE(processor->setSessionMetadata("TunerFrequency", Variant(432.0)).ok);
+        ASSERT_TRUE(processor->setSessionMetadata("GUIScalingFactor", Variant(0.75)).ok);
         processor->getStateInformation(state);
     }
     auto fresh = make();
@@ -225,6 +285,7 @@
         EXPECT_FLOAT_EQ(host(*fresh, i).getValue(), values[static_cast<std::size_t>(i)]) << i;
     EXPECT_DOUBLE_EQ(fresh->getSessionMetadata("InputLevel").getDouble(), 0.75);
     EXPECT_DOUBLE_EQ(fresh->getSessionMetadata("TunerFrequency").getDouble(), 432.0);
+    EXPECT_DOUBLE_EQ(fresh->getSessionMetadata("GUIScalingFactor").getDouble(), 0.75);
     // The session value must also take effect, not just be listed: the gain follows from the
     // restored 0.75.
     EXPECT_FLOAT_EQ(fresh->getFields().inputGain.load(), ProgramMetadataHooks::inputGainOf(0.75f));
@@ -276,25 +337,23 @@
     // The state is JSON text handed over by pointer without a length, so its data has to end with
     // a zero byte.
     ASSERT_TRUE(JSON::parse(String(static_cast<const char*>(state.getData())), root).ok);
-    Variant session(Variant::TypeObject);
-    session.setProperty("InputLevel", Variant(7.0));
-    session.setProperty("TunerFrequency", Variant(50.0));
-    session.setProperty("GUIScalingFactor", Variant(3.0));
-    // Replaces the whole session object, so the state carries these three values and no other
-    // session value.
-    root.setProperty("Session Metadata", session);
-    const String text = JSON::toString(root);
-    juce::MemoryBlock damaged(text.toUTF8(), static_cast<size_t>(text.getNumBytes(false)));
-    damaged.append("", 1);
-
-    auto fresh = make();
-    fresh->setStateInformation(damaged.getData(), static_cast<int>(damaged.getSize()));
-    // Each value lands on the nearer end of its own range: 7 on 1, 50 on 200 and 3 on 1. The gain
-    // below then follows the held value, not the 7 in the state.
-    EXPECT_DOUBLE_EQ(fresh->getSessionMetadata("InputLevel").getDouble(), 1.0);
-    EXPECT_DOUBLE_EQ(fresh->getSessionMetadata("TunerFrequency").getDouble(), 200.0);
-    EXPECT_DOUBLE_EQ(fresh->getSessionMetadata("GUIScalingFactor").getDouble(), 1.0);
-    EXPECT_FLOAT_EQ(fresh->getFields().inputGain.load(), ProgramMetadataHooks::inputGainOf(1.0f));
+    for (const SessionProbe& probe : sessionProbes)
+    {
+        SCOPED_TRACE(probe.name);
+        Variant session(Variant::TypeObject);
+        for (const SessionRange& range : sessionRanges)
+            session.setProperty(range.key, Variant(range.*probe.given));
+        // Replaces the whole session object, so the state carries these three values and no other
+        // session value.
+        root.setProperty("Session Metadata", session);
+        const String text = JSON::toString(root);
+        juce::MemoryBlock edited(text.toUTF8(), static_cast<size_t>(text.getNumBytes(false)));
+        edited.append("", 1);
+
+        auto fresh = make();
+        fresh->setStateInformation(edited.getData(), static_cast<int>(edited.getSize()));
+        expectSessionValues(*fresh, probe);
+    }
 }
 
 TEST_F(ProcessorTest, RefusedProgramMetadataChangesNothing)
@@ -393,6 +452,28 @@
         EXPECT_EQ(QZVCorvantaOTAudioProcessor::oversamplingFactorFor(rate), factor) << rate;
 }
 
+TEST(ProcessorSessionValues, NumbersArePinnedAndOtherKeysAndKindsLeftAlone)
+{
+    const auto clamped = [](const char* key, const Variant& value)
+    { return ProgramMetadataHooks::clampSessionValue(key, value); };
+    EXPECT_DOUBLE_EQ(clamped("TunerSensitivity", Variant(-0.5)).getDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(clamped("TunerSensitivity", Variant(0.25)).getDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(clamped("TunerSensitivity", Variant(1.5)).getDouble(), 1.0);
+    // A key without a range keeps its number, and what is no number is not made into one.
+    EXPECT_DOUBLE_EQ(clamped("No Such Key", Variant(7000.0)).getDouble(), 7000.0);
+    EXPECT_EQ(clamped("InputLevel", Variant("loud")).getString().toStdString(), "loud");
+    EXPECT_TRUE(clamped("InputLevel", Variant()).isVoid());
+}
+
+TEST(ProcessorSessionValues, TheInputLevelSpansTwelveDecibelsEitherSideOfItsMiddle)
+{
+    // Fixed numbers for 2 * 10^((-12 + 24 v) / 20), since the other tests take the expected gain
+    // from the function itself.
+    EXPECT_NEAR(ProgramMetadataHooks::inputGainOf(0.0f), 0.50238f, 1e-4f);
+    EXPECT_NEAR(ProgramMetadataHooks::inputGainOf(0.5f), 2.0f, 1e-4f);
+    EXPECT_NEAR(ProgramMetadataHooks::inputGainOf(1.0f), 7.96214f, 1e-4f);
+}
+
 TEST_F(ProcessorTest, ChainOutputIsFiniteBoundedAndTheSameOnEveryOutput)
 {
     auto processor = make();
